The tests for AND, OR and NOT rules check only whether a rule matches. The target that comes back with a match is thrown away, so a rule that answered with an empty target, or with the target of one of its elements, would still pass, although traffic would then go to the wrong place. Please have the matching, nesting and deferred-resolution tests check the target of a match as well. Also cover elements that carry targets of their own, and sub-rule lists that hold AND, OR and NOT rules, including a list reached through another list.

The `Match` method of a rule answers with a pair: whether the connection matches, and the target the traffic goes to when it does. The helper `Matches` in these tests takes `.first` of that pair and drops the rest. The table in `AndOrNotMatching` is built on that helper and has a `bool want` column, so it can express that a rule matched but not what it answered.

The one check in that test that mentions a target is `(*andWrapped)->Adapter()` being "P". That reads the accessor, which is a different path from the answer of `Match`. An OR rule could return the right name from `Adapter()` and still hand back an empty string from `Match`, and nothing in that test would notice.

The mistake is easy to make in this kind of rule. A combining rule calls `Match` on its elements and receives pairs from them, so forwarding an element's pair instead of building its own is a natural slip. Elements are written without a target, so the forwarded text would be empty, and routing would receive a match with no destination.

Take the case of `orRule` with `Conn("b.com")`. Today the test computes `true` and compares it with `true`. If the rule answered `{true, ""}`, the result would be the same and the test would pass. With the target included, the expected value is "ProxyOr", and an empty string fails the comparison.

I want one value that carries both facts. Comparing whole pairs is the obvious candidate, but then a failed match needs an expected string too, and the contract gives the second member a meaning only when the rule matches. Pinning that text would tie the tests to something nobody promises. A `std::optional<std::string>` fits better: it holds the target on a match and is empty otherwise.

So I add `TargetIfMatched`, which turns an answer into that optional, and `TargetOf`, which matches a rule with no look-ups on offer and applies the conversion. They are separate because the deferred-resolution test already has a finished pair from `MatchResolvingLater` and only needs the conversion. `Matches` stays as it is, since a plain yes or no is still the clearest form for checks that expect no match.

Using "P" for every rule in a table would also be weak, because the value could not tell the rules apart. In `AndOrNotMatching` I give the four rules the targets "ProxyAnd", "ProxyBare", "ProxyOr" and "ProxyNot", and check `Adapter()` for all four. The eight existing connections stay with the same yes or no outcome, and I add three: the wrapped AND with the wrong host, the bare AND over UDP, and the OR matched by its first element.

Distinct outer targets still leave one confusion open only in part. With the real parser an element's target is empty, so a leak shows up as an empty string, which could also come from other faults. I therefore add `kParseWithTarget`, a parse function that calls `ParseRule` but passes "Element" as the target. This needs nothing from the program, because the constructors already accept the parse function as an argument.

The new test `ElementTargetsStayInside` first confirms that such an element really answers "Element" by itself, since otherwise the rest would prove little. It then builds an AND, an OR, a NOT and a nested OR, all with the target "Outer", and expects "Outer" from each of them for a.com over TCP. In the OR the matching element comes second, and in the nested rule it is the inner AND that matches. If any of these forwarded the element's pair, the test would show "Element" instead of "Outer". The NOT is different: it matches when its element fails, so there the check is simply that its own target is present.

Two smaller places get the same treatment. The AND over no elements has nothing to forward, which makes it a good spot to require "P" explicitly. The nested OR in the canonical payload test matches once through its AND branch and once through its NOT branch, and both answers should name the OR's target. Its negative check for x.b.com needs no target and stays a plain `Matches`.

The deferred test matters because the answer is produced twice and only the last one counts. At present `notIn` is tried only with 10.1.2.3, where the final answer is a non-match, so no target of a NOT after resolution is ever seen. I put the address into the table and add 127.0.0.1, which lies outside 10.0.0.0/8. For `notIn` and a.com this gives "ProxyNot" after two passes, while 10.1.2.3 still gives no target after two passes.

The same table gains an OR whose domain element fails for c.com, so the rule has to ask for the address. With 10.1.2.3 it must answer "ProxyOr", and with 127.0.0.1 it must not match, in two passes each. I leave out an OR whose domain element matches first: the pass count there would depend on whether OR stops at its first hit, which is probably so, but it is a separate promise from the one I am pinning here. The single-pass case for `domainFirst` with b.com is kept.

For sub-rules the target has to travel further. I fill a list "logic" with an AND, an OR and a NOT, and a list "outer" with a SUB-RULE leading to "logic" followed by a MATCH with the target "Last". Then a.com gives "ProxyAnd", b.com and c.com give "ProxyOr", and z.com gives "ProxyNot", whether the walk starts at "logic" or at "outer". For x.d.com all three logic rules fail, so the direct walk finds no match and the outer one continues to "Last".

Two details in that test are deliberate. The SUB-RULE for "outer" is built with `kParseWithTarget`, so its condition carries "Element" and would give itself away if its answer replaced the list's. Its `Adapter()` is "outer", the name of a list, which must not come back as a target either. A UDP connection fails the condition and must give no match, even though the NOT inside would accept it. The table stores a SUB-RULE that refers to that same table, so `ReleaseSubRuleCycles` runs after filling, as the order described for these tests requires. Beyond `<optional>` no new header is needed.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "rules/parser.h"
 
 namespace zentra::rules::logic {
@@ -30,30 +32,74 @@
 // and the caller's copy stays as it was. The empty helper offers no look-up.
 bool Matches(const RulePtr& r, Metadata m) { return r->Match(m, {}).first; }
 
+// The target of an answer that matched, or nothing. The text beside a failed match has no meaning,
+// so it is dropped.
+std::optional<std::string> TargetIfMatched(std::pair<bool, std::string> answer) {
+  if (!answer.first) return std::nullopt;
+  return std::move(answer.second);
+}
+
+// Like Matches, but keeps the target.
+std::optional<std::string> TargetOf(const RulePtr& r, Metadata m) {
+  return TargetIfMatched(r->Match(m, {}));
+}
+
+// ParseRule, except that each element gets the target "Element" instead of none. An element's
+// answer that is passed on by mistake can then be recognised.
+const ParseRuleFunc kParseWithTarget =
+    [](const std::string& type, const std::string& payload, const std::string&,
+       const std::vector<std::string>& params, const SubRuleMapPtr& subRules) {
+      return ParseRule(type, payload, "Element", params, subRules);
+    };
+
 TEST(Logic, AndOrNotMatching) {
-  auto andWrapped = NewAND("((DOMAIN,a.com),(NETWORK,tcp))", "P", kParse);
-  auto andBare = NewAND("(DOMAIN,a.com),(NETWORK,tcp)", "P", kParse);
-  auto orRule = NewOR("((DOMAIN,a.com),(DOMAIN,b.com))", "P", kParse);
-  auto notRule = NewNOT("((DOMAIN,a.com))", "P", kParse);
+  // Each rule has a target of its own, so an answer also shows which rule it belongs to.
+  auto andWrapped = NewAND("((DOMAIN,a.com),(NETWORK,tcp))", "ProxyAnd", kParse);
+  auto andBare = NewAND("(DOMAIN,a.com),(NETWORK,tcp)", "ProxyBare", kParse);
+  auto orRule = NewOR("((DOMAIN,a.com),(DOMAIN,b.com))", "ProxyOr", kParse);
+  auto notRule = NewNOT("((DOMAIN,a.com))", "ProxyNot", kParse);
   ASSERT_TRUE(andWrapped && andBare && orRule && notRule);
   // Each case refers to a pointer held in the results above, so those results must outlive the
   // loop.
   struct Case {
     const RulePtr& rule;
     Metadata m;
-    bool want;
+    std::optional<std::string> want;  // the target, or nothing for no match
   } cases[] = {
-      {*andWrapped, Conn("a.com"), true},
-      {*andWrapped, Conn("a.com", constant::NetWork::UDP), false},
-      {*andBare, Conn("a.com"), true},
-      {*andBare, Conn("b.com"), false},
-      {*orRule, Conn("b.com"), true},
-      {*orRule, Conn("c.com"), false},
-      {*notRule, Conn("a.com"), false},
-      {*notRule, Conn("c.com"), true},
+      {*andWrapped, Conn("a.com"), "ProxyAnd"},
+      {*andWrapped, Conn("a.com", constant::NetWork::UDP), std::nullopt},
+      {*andWrapped, Conn("b.com"), std::nullopt},
+      {*andBare, Conn("a.com"), "ProxyBare"},
+      {*andBare, Conn("a.com", constant::NetWork::UDP), std::nullopt},
+      {*andBare, Conn("b.com"), std::nullopt},
+      {*orRule, Conn("a.com"), "ProxyOr"},
+      {*orRule, Conn("b.com"), "ProxyOr"},
+      {*orRule, Conn("c.com"), std::nullopt},
+      {*notRule, Conn("a.com"), std::nullopt},
+      {*notRule, Conn("c.com"), "ProxyNot"},
   };
-  for (auto& c : cases) EXPECT_EQ(Matches(c.rule, c.m), c.want) << c.rule->Payload();
-  EXPECT_EQ((*andWrapped)->Adapter(), "P");
+  for (auto& c : cases) EXPECT_EQ(TargetOf(c.rule, c.m), c.want) << c.rule->Payload();
+  EXPECT_EQ((*andWrapped)->Adapter(), "ProxyAnd");
+  EXPECT_EQ((*andBare)->Adapter(), "ProxyBare");
+  EXPECT_EQ((*orRule)->Adapter(), "ProxyOr");
+  EXPECT_EQ((*notRule)->Adapter(), "ProxyNot");
+}
+
+// Elements only decide whether the rule around them matches. Whatever target they carry, the answer
+// names the target of the outer rule.
+TEST(Logic, ElementTargetsStayInside) {
+  auto element = kParseWithTarget("DOMAIN", "a.com", "", {}, nullptr);
+  ASSERT_TRUE(element);
+  EXPECT_EQ(TargetOf(*element, Conn("a.com")), "Element");
+
+  auto both = NewAND("((DOMAIN,a.com),(NETWORK,tcp))", "Outer", kParseWithTarget);
+  auto either = NewOR("((DOMAIN,b.com),(DOMAIN,a.com))", "Outer", kParseWithTarget);
+  auto negated = NewNOT("((DOMAIN,b.com))", "Outer", kParseWithTarget);
+  auto nested = NewOR("((NOT,((NETWORK,tcp))),(AND,((DOMAIN,a.com),(NETWORK,tcp))))", "Outer",
+                      kParseWithTarget);
+  ASSERT_TRUE(both && either && negated && nested);
+  for (const auto* rule : {&both, &either, &negated, &nested})
+    EXPECT_EQ(TargetOf(**rule, Conn("a.com")), "Outer") << (**rule)->Payload();
 }
 
 // A lone pair of parentheses counts as the wrapper around the list, not as an element. AND over no
@@ -62,7 +108,7 @@
   auto a = NewAND("(DOMAIN,a.com)", "P", kParse);
   auto o = NewOR("(DOMAIN,a.com)", "P", kParse);
   ASSERT_TRUE(a && o);
-  EXPECT_TRUE(Matches(*a, Conn("zzz")));
+  EXPECT_EQ(TargetOf(*a, Conn("zzz")), "P");
   EXPECT_FALSE(Matches(*o, Conn("a.com")));
   EXPECT_EQ(NewNOT("(DOMAIN,a.com)", "P", kParse).error().Text(), "not rule must contain one rule");
 }
@@ -82,8 +128,9 @@
             "((AND,((Domain,a.com) && (Network,udp))) || (NOT,(!(DomainSuffix,b.com))))");
   // The AND branch needs both a.com and UDP. Below, c.com over TCP fails that branch but passes
   // the NOT, while x.b.com fails both.
-  EXPECT_TRUE(Matches(*nested, Conn("a.com", constant::NetWork::UDP)));
-  EXPECT_TRUE(Matches(*nested, Conn("c.com")));
+  // Whichever branch matches, the target is that of the OR.
+  EXPECT_EQ(TargetOf(*nested, Conn("a.com", constant::NetWork::UDP)), "P");
+  EXPECT_EQ(TargetOf(*nested, Conn("c.com")), "P");
   EXPECT_FALSE(Matches(*nested, Conn("x.b.com")));
 }
 
@@ -127,23 +174,33 @@
 }
 
 TEST(Logic, DeferredResolutionMatchesAgain) {
-  auto notIn = NewNOT("((IP-CIDR,10.0.0.0/8))", "P", kParse);
-  auto domainFirst = NewAND("((DOMAIN,a.com),(IP-CIDR,10.0.0.0/8))", "P", kParse);
-  ASSERT_TRUE(notIn && domainFirst);
+  auto notIn = NewNOT("((IP-CIDR,10.0.0.0/8))", "ProxyNot", kParse);
+  auto domainFirst = NewAND("((DOMAIN,a.com),(IP-CIDR,10.0.0.0/8))", "ProxyAnd", kParse);
+  auto either = NewOR("((DOMAIN,a.com),(IP-CIDR,10.0.0.0/8))", "ProxyOr", kParse);
+  ASSERT_TRUE(notIn && domainFirst && either);
   struct Case {
     const RulePtr& rule;
     const char* host;
-    bool want;
+    const char* address;              // what the host resolves to
+    std::optional<std::string> want;  // the target, or nothing for no match
     int wantPasses;
   } cases[] = {
-      {*notIn, "a.com", false, 2},        // the first, unresolved answer (true) is dropped
-      {*domainFirst, "a.com", true, 2},
-      {*domainFirst, "b.com", false, 1},  // the domain fails first: nothing to resolve
+      // The first, unresolved answer (a match) is dropped.
+      {*notIn, "a.com", "10.1.2.3", std::nullopt, 2},
+      {*notIn, "a.com", "127.0.0.1", "ProxyNot", 2},
+      {*domainFirst, "a.com", "10.1.2.3", "ProxyAnd", 2},
+      {*domainFirst, "a.com", "127.0.0.1", std::nullopt, 2},
+      // The domain fails first: nothing to resolve.
+      {*domainFirst, "b.com", "10.1.2.3", std::nullopt, 1},
+      // The domain fails, so the OR depends on the address.
+      {*either, "c.com", "10.1.2.3", "ProxyOr", 2},
+      {*either, "c.com", "127.0.0.1", std::nullopt, 2},
   };
   for (const auto& c : cases) {
     Metadata m = Conn(c.host);
     int passes = 0;
-    EXPECT_EQ(MatchResolvingLater(c.rule, m, "10.1.2.3", passes).first, c.want) << c.rule->Payload();
+    EXPECT_EQ(TargetIfMatched(MatchResolvingLater(c.rule, m, c.address, passes)), c.want)
+        << c.rule->Payload();
     EXPECT_EQ(passes, c.wantPasses) << c.rule->Payload();
   }
 }
@@ -250,6 +307,44 @@
   EXPECT_FALSE(Matches(*unknown, Conn("a.com")));
 }
 
+// A logic rule kept in a list answers with its own target, and the walk hands that target back,
+// also when the list is reached through another one.
+TEST(SubRule, HandsBackTargetsOfLogicRulesInLists) {
+  auto map = std::make_shared<common::SubRuleMap>();
+  auto both = NewAND("((DOMAIN,a.com),(NETWORK,tcp))", "ProxyAnd", kParse);
+  auto either = NewOR("((DOMAIN,b.com),(DOMAIN,c.com))", "ProxyOr", kParse);
+  auto negated = NewNOT("((DOMAIN-SUFFIX,d.com))", "ProxyNot", kParse);
+  auto direct = NewSubRule("(NETWORK,tcp)", "logic", map, kParse);
+  ASSERT_TRUE(both && either && negated && direct);
+  (*map)["logic"] = {*both, *either, *negated};
+  (*map)["outer"] = {*direct, *ParseRule("MATCH", "", "Last", {}, nullptr)};
+  ReleaseSubRuleCycles(*map);
+
+  // Neither the list's name nor the target of the condition may come back as the answer.
+  auto walked = NewSubRule("(NETWORK,tcp)", "outer", map, kParseWithTarget);
+  ASSERT_TRUE(walked) << walked.error().Text();
+  EXPECT_EQ((*walked)->Adapter(), "outer");
+
+  struct Case {
+    const char* host;
+    std::optional<std::string> wantDirect;
+    std::optional<std::string> wantWalked;
+  } cases[] = {
+      {"a.com", "ProxyAnd", "ProxyAnd"},
+      {"b.com", "ProxyOr", "ProxyOr"},
+      {"c.com", "ProxyOr", "ProxyOr"},
+      {"z.com", "ProxyNot", "ProxyNot"},
+      {"x.d.com", std::nullopt, "Last"},  // all three logic rules fail
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TargetOf(*direct, Conn(c.host)), c.wantDirect) << c.host;
+    EXPECT_EQ(TargetOf(*walked, Conn(c.host)), c.wantWalked) << c.host;
+  }
+  // The NOT in the list would accept this one, but the condition already fails.
+  EXPECT_FALSE(Matches(*direct, Conn("z.com", constant::NetWork::UDP)));
+  EXPECT_FALSE(Matches(*walked, Conn("z.com", constant::NetWork::UDP)));
+}
+
 TEST(SubRule, TableHoldingItsOwnSubRuleIsFreed) {
   auto map = std::make_shared<common::SubRuleMap>();
   auto inner = NewSubRule("(NETWORK,tcp)", "deeper", map, kParse);
